The paint benchmark measures only frames whose scene starts with nothing cached, although a rasterising scene can keep coverage and pictures between frames. Also report the steady cost of repeated frames at device scales 1 and 2, and keep the existing frame rows comparable with earlier results.

BM_PaintFrame constructs a new QPainterScene inside the timed loop from just the target and the scale. Without a caller's SceneCache the scene keeps its own, and that one is gone when the scene is destroyed at the end of the iteration. Every measured frame is therefore a cold one. SceneCache exists to hold shadow tiles, prepared pictures and outline coverage between frames, so the benchmark says nothing about a frame that finds its outlines ready, which is probably the usual case when a window repaints.

I want a second row, not a changed first one. Passing a cache in BM_PaintFrame itself would silently change what its numbers mean, and a second benchmark argument would rename its rows. Instead the frame code moves into paint_frames, which takes a SceneCache pointer. BM_PaintFrame passes nullptr, which is the constructor's default, so it still measures cold frames. BM_PaintFrameKeptCache owns a local cache and passes its address. Both share one body, so the only difference between the two rows is the cache.

The frames that fill the cache should not count towards a steady cost, because with few iterations they would weigh on the mean. The cache's outline member is described as holding boxes and rings painted more than once, so coverage is probably stored only at the second painting. That is why I paint two frames before the timed loop when there is a cache, and none when there is not. The cache is local to the benchmark function, so the two scales never share entries and each call starts from an empty cache.

With argument 1 the target is 1440×900 pixels, and with argument 2 it is 2880×1800. Today each argument gives one row, in which every iteration starts with an empty cache. Afterwards BM_PaintFrame/1 and BM_PaintFrame/2 measure the same work as before, and BM_PaintFrameKeptCache/1 and BM_PaintFrameKeptCache/2 time frames from the third onwards. A filter on the bare prefix BM_PaintFrame now selects both benchmarks. A useful check is that both paths leave identical pixels in the target, but that belongs in a painter test and not in this timing code.

@@ -72,22 +72,33 @@
     return *made;
 }
 
-// One window frame: the window's picture cleared and the page painted into it.
-void BM_PaintFrame(benchmark::State& state) {
+// Window frames: for each, the window's picture cleared and the page painted into it. With a `cache`, the
+// scenes keep there what they keep between frames, and two untimed frames fill it first (outlines are kept
+// when painted more than once); without one, every frame starts with nothing kept.
+void paint_frames(benchmark::State& state, paint::SceneCache* cache) {
     const float scale = float(state.range(0));
     testing::LaidOutPage& laid = page();
     QImage target(int(1440 * scale), int(900 * scale), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
-    for (auto _ : state) {
+    auto paint_one = [&] {
         target.fill(Qt::white);
-        paint::QPainterScene scene(target, scale);
+        paint::QPainterScene scene(target, scale, cache);
         paint::Painter painter(laid.document, *laid.layout, scene);
         painter.viewport = paint::Rect{0, 0, 1440, 900};
         painter.device_scale = scale;
         for (design_core::NodeId root : laid.document.roots()) painter.paint_node(root, 1.0f);
         benchmark::DoNotOptimize(target.constBits());
-    }
+    };
+    for (int i = 0; cache && i < 2; ++i) paint_one();
+    for (auto _ : state) paint_one();
     state.SetLabel("2,000 boxes at 1440x900");
+}
+
+void BM_PaintFrame(benchmark::State& state) { paint_frames(state, nullptr); }
+
+void BM_PaintFrameKeptCache(benchmark::State& state) {
+    paint::SceneCache cache;
+    paint_frames(state, &cache);
 }
 
 void BM_ChromiumScreenshot(benchmark::State& state) {
@@ -158,6 +169,7 @@
 }  // namespace
 
 BENCHMARK(BM_PaintFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrameKeptCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumScreenshot)
     ->Name("chromium/jpeg_screenshot")
     ->Arg(1)
